A seat held by a player whose account name is empty shows as blank text in the lobby, or as a bare "（断线）" or "（已开始）" mark with nobody in front of it. Such a seat should still read as taken and say who holds it: by user id, or by a general word for a player when the id is 0. Seats with a name keep their present text.

For a seat that is neither free nor a robot's, the text is built directly from `s.name`. The `kSeatAway` case returns the name plus "（断线）", and the default case returns the name, with "（已开始）" appended when `ready` is set. Nothing considers an empty name. That can probably happen with a well-formed answer frame whose account field starts with a zero byte, because the seat's kind is a separate value and still says that a player is there.

The result misleads whoever reads the lobby. The window puts `seatText` into a table cell for each seat, so a held seat becomes an empty cell, which looks more like missing data than a person. It also joins the four seat texts with spaces in a summary, where an empty text leaves just a double space and the seats are hard to count. Take a player seat with an empty name, `userId` 1042 and `ready` false: today the text is the empty string. With `ready` true it is only "（已开始）".

I could reject such a seat while decoding, but that would probably cost the lobby the whole table for the sake of one label, and the other seats are still useful. Filling `name` with a substitute is no better, because the field is documented as the account, and code that reads it as an account would get something that is not one. The gap is in the display, so I fix it there and leave `SeatEntry` as it is. The user id is already in the entry and tells two nameless players apart, which a fixed word alone would not do.

A small helper, `playerLabel`, returns the name when there is one, otherwise "玩家" followed by the id in decimal. I treat an id of 0 as no id, since that is the field's default, and return "无名玩家" instead of presenting 0 as somebody's number. The label has no space inside it, because the summary separates seats with spaces. It cannot be mistaken for an account either, as accounts are printable ASCII. Both the away case and the default case go through the helper, so the marks always follow a label. The example seat now reads "玩家1042", or "玩家1042（已开始）" when ready, and an away seat with an empty name and id 0 reads "无名玩家（断线）".

A test should pin down the empty name for a player who is not ready, one who is ready and one who is away, each with a nonzero id, and then the id of 0. It should also check that a named seat such as "anna" still gives "anna", "anna（已开始）" and "anna（断线）" even when its `userId` is set, so that the id never replaces a real account. One id above the 32-bit range is worth including, since `userId` is 64 bits wide and `std::to_string` has to print it in full.

@@ -19,6 +19,17 @@
 int operand(const std::uint8_t* f, int i) {
   const std::size_t at = proto::kOperandOffset + 2 * static_cast<std::size_t>(i);
   return static_cast<std::int16_t>((f[at] << 8) | f[at + 1]);
+}
+
+// How the lobby calls the player who holds a seat: by the account, or by the user id when the
+// account is empty, so that a held seat never reads as a blank. An account is printable ASCII, so
+// neither substitute can be mistaken for one. There is no space in them, because seat texts are
+// also shown side by side, separated by spaces.
+std::string playerLabel(const SeatEntry& s) {
+  if (!s.name.empty()) return s.name;
+  // 0 is the value of an id that was never filled in; it is not shown as somebody's number.
+  if (s.userId == 0) return "无名玩家";
+  return "玩家" + std::to_string(s.userId);
 }
 
 }  // namespace
@@ -75,9 +86,12 @@
     case proto::kSeatRobot:
       return "机器人";
     case proto::kSeatAway:
-      return s.name + "（断线）";
-    default:
-      return s.ready ? s.name + "（已开始）" : s.name;
+      return playerLabel(s) + "（断线）";
+    default: {
+      // The mark always follows a label, even for a player without an account name.
+      const std::string label = playerLabel(s);
+      return s.ready ? label + "（已开始）" : label;
+    }
   }
 }
 
